When `verify_token` turns a token down, the detail text says too little to act on. "claims incomplete" covers an unreadable payload, a missing claim and a claim of the wrong type alike. "not three segments" does not say how many there were, "token expired" gives no times, and a payload decoding error does not say which part of the token it concerns. Make each of these details name its cause, so that a rejected token can be diagnosed from the error alone. Which tokens pass, the error kinds and the order of the checks must stay as they are.

`verify_token` reports failures as a `TokenError` with a `kind` and a `detail`. The kind is enough to decide what to do with the request, but the detail is the only place where a person can learn why a token was refused. Today most of those details are fixed phrases. The widest is "claims incomplete", because a single condition joins three tests: the payload is an object, `matcherDbId` is an integer, and `exp` is an integer. Once they are joined by `||`, the result no longer says which of them failed.

The claim test loses one more distinction. It reads claims through `operator[]`, which gives null for an absent member, so an absent `exp` and an `exp` written as a string end in the same branch. For someone building tokens by hand against this service, those are different mistakes. I want a lookup with `find` instead, which separates "is missing" from "is not an integer" and does not insert null members into the parsed value. Both claims need the same treatment, so a small function in the anonymous namespace, `integer_claim`, takes the claim's name and returns either the integer or the error. A second helper, `malformed`, builds the error that five places now share.

I considered adding new values to `TokenError::Kind`, one per cause, but the enum belongs to the header, and code that branches on the kind gains nothing from a finer split. All these causes are still malformed tokens, and the extra information is meant for a reader. The detail string is therefore the right place. I keep the present phrases at the front of the new texts where one exists, so "claims incomplete", "not three segments" and "token expired" remain recognisable. The router and the notifications area both call `verify_token`; they probably do not compare the detail for equality, but that still has to be checked.

For the form check, counting the dots gives both the decision and the number to report. The present test accepts a token when the first and last dots differ and the next dot after the first is the last one, which means exactly two dots. Requiring the count to be 2 accepts the same tokens, and the number of segments is always the count plus one. For the token `a.b` the present lines answer "not three segments"; the new ones answer "not three segments: 2 found". An empty token has no dots and reports 1 found, since it is one empty segment. The positions `first` and `last` are still needed afterwards to cut out the signing input and the payload.

For the claims, take a correctly signed payload `{"matcherDbId":7,"exp":"1000"}`. Today it gives Malformed with "claims incomplete"; afterwards it gives Malformed with "claims incomplete: exp is not an integer". If `exp` is left out altogether, the text ends in "exp is missing" instead. An explicit null counts as present but not an integer. When both claims are bad, only `matcherDbId` is reported, because it is read first and the function stops at the first failure. A payload that does not parse, or parses to an array, is reported as not being a JSON object.

The expiry comparison keeps its boundary: with `exp` 1000 the token holds at `now` 999 and is expired at 1000. At 1000 the detail becomes "token expired: exp 1000, now 1000", which lets a reader tell a token that has just run out from one that was issued long ago or from a clock that is off. The Base64 decoder's error already names an offset, but that offset counts within the payload segment, so I put "payload segment: " in front of it.

Tests should pin the kind together with the detail for one, two and four segments, for each claim absent and of the wrong type, for a signed payload that is an array, and for a signed payload segment that is not valid base64url. They should also hold the expiry boundary on both sides, and check that a token with a wrong signature and bad claims still reports BadSignature, since the claims are looked at only after the signature matches.

@@ -5,6 +5,8 @@
  * first failure decides the error kind.
  */
 #include "jwt.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,19 @@
 namespace crypto = corvalen::crypto;
 
 namespace {
+
+std::unexpected<TokenError> malformed(const std::string& detail) {
+  return std::unexpected(TokenError{TokenError::Kind::Malformed, detail});
+}
+
+// The integer claim `name` of the object `claims`; the error tells a missing claim from one of
+// another type (null included).
+std::expected<std::int64_t, TokenError> integer_claim(const nlohmann::json& claims, const std::string& name) {
+  auto it = claims.find(name);
+  if (it == claims.end()) return malformed("claims incomplete: " + name + " is missing");
+  if (!it->is_number_integer()) return malformed("claims incomplete: " + name + " is not an integer");
+  return it->get<std::int64_t>();
+}
 
 std::string signature_of(std::string_view secret, std::string_view signing_input) {
   auto mac = crypto::hmac_sha256(crypto::as_bytes(secret), crypto::as_bytes(signing_input));
@@ -37,12 +52,11 @@
 
 std::expected<TokenClaims, TokenError> verify_token(std::string_view secret, std::string_view token,
                                                     std::int64_t now) {
-  // Exactly two dots pass: in a.b.c first is 1 and last is 3, and the next dot after first must be
-  // last.
+  // Exactly two dots pass: in a.b.c first is 1 and last is 3.
+  auto dots = std::count(token.begin(), token.end(), '.');
+  if (dots != 2) return malformed("not three segments: " + std::to_string(dots + 1) + " found");
   auto first = token.find('.');
   auto last = token.rfind('.');
-  if (first == std::string_view::npos || first == last || token.find('.', first + 1) != last)
-    return std::unexpected(TokenError{TokenError::Kind::Malformed, "not three segments"});
   std::string_view input = token.substr(0, last);
   std::string expected_sig = signature_of(secret, input);
   if (!crypto::constant_time_equal(crypto::as_bytes(expected_sig), crypto::as_bytes(token.substr(last + 1))))
@@ -51,16 +65,19 @@
   // The payload is decoded only once the signature matches. The header is signed too, but its alg
   // is not read: HMAC-SHA256 applies whatever it says.
   auto payload_bytes = crypto::base64url_decode(token.substr(first + 1, last - first - 1));
-  if (!payload_bytes) return std::unexpected(TokenError{TokenError::Kind::Malformed, payload_bytes.error()});
+  if (!payload_bytes) return malformed("payload segment: " + payload_bytes.error());
   auto claims = corvalen::json_text::parse_or_discarded(crypto::as_string(*payload_bytes));
-  // A missing claim reads as null through operator[], so it fails the integer test like one of the
-  // wrong type.
-  if (!claims.is_object() || !claims["matcherDbId"].is_number_integer() || !claims["exp"].is_number_integer())
-    return std::unexpected(TokenError{TokenError::Kind::Malformed, "claims incomplete"});
-  TokenClaims out{claims["matcherDbId"].get<std::int64_t>(), claims["exp"].get<std::int64_t>()};
+  if (!claims.is_object()) return malformed("claims incomplete: payload is not a JSON object");
+  auto account_id = integer_claim(claims, "matcherDbId");
+  if (!account_id) return std::unexpected(account_id.error());
+  auto exp = integer_claim(claims, "exp");
+  if (!exp) return std::unexpected(exp.error());
   // With exp 1000 the token holds at now 999 and is expired at 1000.
-  if (out.exp <= now) return std::unexpected(TokenError{TokenError::Kind::Expired, "token expired"});
-  return out;
+  if (*exp <= now) {
+    std::string times = "exp " + std::to_string(*exp) + ", now " + std::to_string(now);
+    return std::unexpected(TokenError{TokenError::Kind::Expired, "token expired: " + times});
+  }
+  return TokenClaims{*account_id, *exp};
 }
 
 }  // namespace cloud
